The zap plan can name the wrong cask. Lookup goes by similar names only and stops at the first match in brew's output, so an app can be given the plan of its beta edition. Following that plan would remove another application and its data. When the installed casks state which app bundles they install, the plan should go to the cask that installs this app's bundle, wherever it stands in the output. A cask known to install only other apps should yield no plan. Casks without usable bundle information should keep matching by name as today.

The problem sits in the loop at the end of caskToken. It walks the casks in output order and returns the token of the first one that matches accepts, and its own comment admits that the first match wins even when a later cask would match exactly. The last test in matches accepts any candidate that relatedTo(appName) accepts, which is looser than equality and probably means containment in either direction. A loose match early in the output therefore beats a perfect match later on.

Take an app named "Foo" at /Applications/Foo.app, with two installed casks in this order: "foo@beta", which installs "Foo Beta.app", and "foo", which installs "Foo.app". The normalized form of the first token is "foobeta", since everything but letters, marks and numbers is dropped. That text contains "foo", so the present loop returns "foo@beta" and never looks at the second cask. The resulting command would zap the beta edition, although the user asked about the stable one.

A second case is worse in a way, because no ordering can repair it. Suppose only "foo@beta" is installed through Homebrew and Foo.app was downloaded by hand. The present loop still returns "foo@beta", and the correct answer is that there is no cask for this app. HomebrewZapPlan is only a preview that is never run here, but it exists so that somebody can review it and use it, so a confident wrong token matters.

The obvious small fix is to rank name matches, trying equality over all casks before falling back to the looser tests. That mends the first example but not the second, and it still guesses from names. It would also change the result for outputs that carry nothing but tokens and names, where output order is the documented rule. I prefer to use better evidence where it exists and to leave the name rule alone where it does not.

The better evidence is the "artifacts" list that brew prints for a cask. The present struct keeps only the token and the names and ignores every other key, so this information is already in the text we decode and then thrown away. An "app" artifact names the bundle that the cask puts in place, and the AppRecord knows its own bundle path through path(). Comparing those two file names answers the real question, which is who installed this bundle, and it needs no further run of brew.

I compare file names and not the output of KorvaneNameMatching::normalized. That function removes every character that is not a letter, a mark or a number, so "Foo+.app" and "Foo.app" would become equal, which is too generous for evidence that is meant to be decisive. Instead I take the last non-empty path component, compose it to NFC and fold its case. Composition matters because a file system can hand back decomposed names, and case folding suits the usual case-insensitive macOS volume. Skipping empty components makes a trailing slash on the app's URL harmless.

An "app" artifact is a list whose first item is the bundle inside the download. As far as I know, an options object can follow it, and its "target" then gives the name under which the bundle is installed. With ["Foo 3.app", {"target": "Foo.app"}] the file on disk is Foo.app, so the target has to replace the source. Both may be paths with folders, and taking the last component handles that too. This shape should be checked once against the output of a real brew.

caskToken then works in two passes. The first pass returns the token of any cask whose bundle files contain the app's file name, so in the first example it skips "foo@beta", whose only bundle folds to "foo beta.app", and returns "foo". This pass also finds an app whose display name and identifier have nothing in common with its cask's token or names, which yields no plan today. If two casks claim the same bundle file, output order decides between them.

The second pass is the present loop with one extra condition: a cask that is known to install only other apps is passed over. In the second example "foo@beta" lists "foo beta.app", the app is "foo.app", and the result becomes no plan. A test for the name rule alone would have accepted that cask. The order of the remaining casks and the call to matches stay as they are.

That exclusion is only fair when the list of bundles is complete. A cask with a "pkg", "installer" or "suite" artifact can place apps that brew does not name, so a single helper app in its list must not rule out the main one. I keep a flag beside the bundle files that turns false in those cases, and such a cask still takes part in name matching. The same flag turns false when an "app" artifact yields no file name, because then I know that something is installed but not what.

There is a cost that I accept. If a user renames a bundle in Finder, and its cask has a complete list under the old name, the app loses the plan it may get today from the name match. For a command that deletes preferences and caches, no answer is better than an answer that contradicts what brew says. When the app record has no usable path, its file name is empty, and then I exclude nothing, so the lookup rests on names as before.

Decoding needs care with strictness. A cask without a text "token" or a list "name" makes the whole output unreadable, and that rule stays. I do not extend it to "artifacts": the list holds many kinds of entry and its shape probably shifts between brew releases, so an odd entry should not deny plans to every other app. A missing list, or one that is not an array, simply gives no bundle files, and a cask without any bundle files is never excluded.

This also protects existing callers. The tests ask for plans by app name and bundle identifier and compare the tokens, and for an output without "artifacts" the first pass finds nothing while the second excludes nothing. The result is then exactly what the single loop gives today. The comments that speak of two keys and of the first match winning outright become false, so they have to be rewritten along with the code.

Tests should pin both examples with their artifacts, and the first one in both output orders. Further cases worth fixing are the "target" rename, a bundle match with unrelated names, and a "pkg" beside a helper app that still allows a name match. A malformed "app" entry should leave the other casks usable and its own cask open to name matching. Finally, a path with a trailing slash and one that differs only in case should both find their cask.

@@ -2,8 +2,10 @@
  * Finds the installed Homebrew cask for an application and builds its zap command without running
  * it. caskToken takes brew's installed-cask JSON from one of two places: the text given at
  * construction, or the output of brew found at a fixed location and cached after its first
- * success. It decodes that JSON into casks and returns the token of the first cask whose token or
- * names match the app's normalized name or bundle identifier. A mutex guards the cache, so lookups
+ * success. It decodes that JSON into casks and returns the token of the cask that installs the
+ * app's bundle, going by the bundle's file name. When no cask says so, it returns the token of the
+ * first cask whose token or names match the app's normalized name or bundle identifier, passing
+ * over the casks that are known to install only other apps. A mutex guards the cache, so lookups
  * from several threads share one stored output.
  */
 #include "homebrew/HomebrewService.h"
@@ -23,14 +25,72 @@
 const QStringList brewCandidates{QStringLiteral("/opt/homebrew/bin/brew"),
                                  QStringLiteral("/usr/local/bin/brew")};
 
-// One cask of brew's output; every key but these two is ignored.
+// Artifacts that can put apps in place without naming their bundles in brew's output.
+const QStringList opaqueArtifacts{QStringLiteral("pkg"), QStringLiteral("installer"),
+                                  QStringLiteral("suite")};
+
+// The app bundles that a cask installs, as far as its artifacts tell.
+struct CaskApps {
+    QStringList bundleFiles; // in the form that comparableFileName gives
+    // False when the cask may install more apps than bundleFiles holds.
+    bool complete = true;
+};
+
+// One cask of brew's output; every key but "token", "name" and "artifacts" is ignored.
 struct HomebrewCask {
     QString token;
     QStringList names;
+    CaskApps apps;
 };
 
+// The last component of a path, composed and case-folded: file systems may hand back decomposed
+// names, and the usual macOS volume ignores case. Empty when the path has no component.
+QString comparableFileName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// The file name under which an "app" artifact is installed. Its arguments are the bundle in the
+// download and, when the bundle is renamed, an object whose "target" is the installed name.
+// Empty when the arguments tell no name.
+QString installedBundleFile(const QJsonArray &arguments)
+{
+    QString path = arguments.at(0).toString();
+    for (const QJsonValue &argument : arguments) {
+        const QJsonValue target = argument.toObject().value(QLatin1String("target"));
+        if (target.isString())
+            path = target.toString();
+    }
+    return comparableFileName(path);
+}
+
+// The apps named by a cask's "artifacts". Nothing here makes the output unreadable: a missing
+// list names no bundle, and an "app" that cannot be read only makes the list incomplete.
+CaskApps decodedApps(const QJsonValue &artifacts)
+{
+    CaskApps apps;
+    for (const QJsonValue &value : artifacts.toArray()) {
+        const QJsonObject artifact = value.toObject();
+        if (std::any_of(opaqueArtifacts.cbegin(), opaqueArtifacts.cend(),
+                        [&artifact](const QString &kind) { return artifact.contains(kind); }))
+            apps.complete = false;
+        if (!artifact.contains(QLatin1String("app")))
+            continue;
+        const QString bundleFile =
+            installedBundleFile(artifact.value(QLatin1String("app")).toArray());
+        if (bundleFile.isEmpty())
+            apps.complete = false;
+        else
+            apps.bundleFiles.append(bundleFile);
+    }
+    return apps;
+}
+
 // The casks of `brew info --json=v2 --cask`. A cask without a text "token" or a list
-// of texts "name", or an output without a "casks" list, makes the whole output unreadable.
+// of texts "name", or an output without a "casks" list, makes the whole output unreadable;
+// unusual "artifacts" do not.
 std::optional<QList<HomebrewCask>> decodedCasks(const QString &json)
 {
     QJsonParseError error{};
@@ -50,7 +110,7 @@
         // One malformed cask makes the whole output unreadable instead of being skipped.
         if (!value.isObject() || !token.isString() || !names.isArray())
             return std::nullopt;
-        HomebrewCask entry{token.toString(), {}};
+        HomebrewCask entry{token.toString(), {}, decodedApps(cask.value(QLatin1String("artifacts")))};
         for (const QJsonValue &name : names.toArray()) {
             if (!name.isString())
                 return std::nullopt;
@@ -86,6 +146,14 @@
         || std::any_of(candidates.cbegin(), candidates.cend(), relatedTo(appName));
 }
 
+// Whether the cask names all the apps it installs and the bundle is not among them. A cask that
+// names no bundle, or an app without a file name, leaves the question open.
+bool installsOnlyOtherApps(const HomebrewCask &cask, const QString &bundleFile)
+{
+    return !bundleFile.isEmpty() && cask.apps.complete && !cask.apps.bundleFiles.isEmpty()
+        && !cask.apps.bundleFiles.contains(bundleFile);
+}
+
 } // namespace
 
 HomebrewService::HomebrewService(std::shared_ptr<FileManager> fileManager,
@@ -167,11 +235,18 @@
     std::optional<QString> bundleID;
     if (app.bundleIdentifier())
         bundleID = KorvaneNameMatching::normalized(*app.bundleIdentifier());
-    // Casks are tried in output order, and the first match wins even when a later cask would match
-    // exactly.
+    const QString bundleFile = comparableFileName(app.path());
+    // The cask that installs the app's bundle goes before any cask that merely has a similar name,
+    // wherever it stands in the output.
     for (const HomebrewCask &cask : *casks) {
-        if (matches(cask, appName, bundleID))
+        if (cask.apps.bundleFiles.contains(bundleFile))
             return cask.token;
     }
+    // Otherwise the names decide. Casks are tried in output order, and the first match wins even
+    // when the name of a later cask would match exactly.
+    for (const HomebrewCask &cask : *casks) {
+        if (!installsOnlyOtherApps(cask, bundleFile) && matches(cask, appName, bundleID))
+            return cask.token;
+    }
     return std::nullopt;
 }
